In `TCatalogItem` and `TCatalogItemProp`, each public data member that is both a stored property and part of a copy is written out twice: once in `StaticClass` and once in `AssignFrom`. Nothing ties the two lists together, so a member added to only one of them compiles and is then silently lost, either from copies or from the stream. We want a single place per record that names its public data members and shows which are only copied. Property names, kinds and order must stay as they are, and so must what a copy takes over, because saved catalogs depend on them.

`TCatalogItem::StaticClass` registers the record's properties one by one, and `TCatalogItem::AssignFrom` then assigns nearly the same members again by hand. `TCatalogItemProp` has the same arrangement on a smaller scale. The two lists agree today, but only because somebody keeps them in step. The compiler has no opinion on whether they match.

The failure is quiet in both directions. Suppose a sixth user field, `UDF6`, is added with its own `str("UDF6", &C::UDF6)` line and `AssignFrom` is forgotten. A source holding "Rome" then yields a copy holding an empty string when the destination is new, or the destination's old text when it is not. `Reset` probably suffers too, since it is meant to keep nothing of the previous file and most likely works by copying a fresh record over the old one. In the opposite case the copy is right, but the value never reaches a saved catalog.

The lists also differ on purpose, which makes a genuine omission harder to spot. `HotItem`, `VersionName` and `ThumbStream` are copied but not registered in the item, and `Created` and `ItemCount` are treated the same way in the property. At present only a comment above each `StaticClass` explains this. I want that exception to stand next to the member it concerns.

My approach is one function template per record, `ListItemFields` and `ListPropFields`, that names the members in order and hands each to whatever object it is given. `TFieldRegistrar` turns an entry into a property, while `TFieldCopier` assigns the member from the source to the destination. A member with no property goes through `CopyOnly`, where the registrar does nothing and the copier copies. Adding `UDF6` then takes one line in `ListItemFields`, and both registration and copying follow from it.

One alternative is to let the copy walk the registered properties through their getters and setters. I reject it because the copy-only members would need a second mechanism anyway, and every assignment would pass through type-erased accessors. It would also give `CatalogType` and the read-only sub-list properties an ordering and meaning in the copy that the present code spells out explicitly. Working on member pointers keeps the copy as plain typed assignment.

A table of entries in a `std::tuple` is the other candidate. It would need the same two interpretations of each entry plus the machinery to walk the tuple, and the record's contents would be harder to read. A function with one call per member reads almost like the `str(...)` lines already there.

Registration order is the first thing I have to protect, because the class builder states that declaration order is the order of the component stream. `Definition` sits between `UserGUID` and `Data`, and `SubProps` sits between `Data` and `Quick`. I therefore cannot register the plain members first and append the sub-list afterwards. The lists contain an `OwnList` entry at exactly that point, and `CatalogType` stays a separate registration ahead of the property's list.

Those sub-lists are private pointers, so a free template cannot name them. Going through the public `Definition()` or `SubProps()` accessor would compile, but both dereference the pointer, whereas the present getters simply return it, null included. I keep the current behaviour by having each `StaticClass` pass a small captureless lambda that returns `definition_` or `subProps_`. The setter remains `nullptr`, so the properties stay read-only and owned.

For copying, `OwnList` deliberately does nothing. `TCatalogItem::AssignFrom` goes on to clear its definition itself, right after the plain members, and `TCatalogItemProp::AssignFrom` does not assign its sub-list after the base call. Folding either decision into the shared copier would change what a copy contains. `SetCatalogType(src->catalogType_)` also stays ahead of the property's list, because that value is private and has to go through its setter.

The property kind must not shift either. Overloads of `Field` choose `Str`, `Bool`, `DateTime`, `Obj` or `Strings` from the member's type, and the remaining template registers an integer with the member's own type. `FileSize` therefore still goes through `Int<uint32_t>`, and `Rating` and `MediumSerial` keep their signed types. `MediumType` and `PlaceHolders` need a names table, so they have explicit `Enum` and `Set` entries. They pass the function that returns the table rather than the table itself, so the copier never has to call it.

`ImageDescription` is the one member whose setter is more than an assignment. With "one" already stored, writing the lines "two" and "three" gives exactly "two" and "three" today, because the setter clears before calling `AddStrings`. The `TStringList` overload in the registrar keeps that clear, so the result is the same. Copying between records is still ordinary assignment of the whole list.

As a concrete check, take a source with `FileName` "a.jpg", `Rating` 4, `HotItem` 1 and a `ThumbStream` of 5000 bytes. Today `AssignFrom` hands over all four values, while `StaticClass` registers only `FileName` and `Rating` among them. With the lists, the copier visits the four entries and produces the same values, and the registrar skips the two `CopyOnly` entries. Members are also visited in the order in which they are assigned now, so even an exception from a string copy would leave the earlier members in the same state.

There is a lifetime detail in the accessors. The builder stores the getters and setters for as long as the class information lives, while the registrar and the builder inside `StaticClass` are gone once registration ends. `ReadMember` and `WriteMember` therefore capture only the member pointer, by value, as the present helper does. The registrar's reference to the builder is used only during the walk.

A test should pin the property names in order for both classes, including `Definition` directly before `Data` and `SubProps` directly before `Quick`, and the absence of the five copy-only names. A second test should fill every public member with a non-default value, copy the record and compare member by member, with `ImageDescription` assigned twice through its property. This still does not catch a member left out of the list entirely, but such a member is then missing from both storage and copying, which is easier to notice than half an omission.

@@ -4,8 +4,9 @@
  * its parent's, so parents are registered first. A record creates its sub-collection in
  * AfterConstruction and frees it in BeforeDestruction; copying and the accessors dereference it,
  * so they may run only between the two. A property's catalog type passes down through
- * SetCatalogType and ObjectAdded. The remaining functions convert placeholder sets to text and
- * check file identity and GUID form.
+ * SetCatalogType and ObjectAdded. A record's public data members are named once, in ListPropFields
+ * or ListItemFields, and both StaticClass and AssignFrom run through that list. The remaining
+ * functions convert placeholder sets to text and check file identity and GUID form.
  */
 #include "catalog/catalog_item.h"
 
@@ -16,6 +17,93 @@
 #include "framework/translation.h"
 
 namespace vx {
+
+namespace {
+
+// The accessors of a registered member. They outlive the registration, so they capture the member
+// pointer by value and nothing else.
+template <class C, class V>
+auto ReadMember(V C::*field) {
+    return [field](const C& c) { return c.*field; };
+}
+template <class C, class V>
+auto WriteMember(V C::*field) {
+    return [field](C& c, const V& v) { c.*field = v; };
+}
+
+using TEnumTypeGetter = const TEnumType& (*)();
+
+// Registers the members of a field list as properties of C, in the order of the list. The type of
+// the member selects the kind of property; enumerations and sets also name their element type.
+template <class C>
+class TFieldRegistrar {
+public:
+    // list reads the record's own sub-list, a private member that only the record can reach.
+    TFieldRegistrar(TClassBuilder<C>& b, TCatalogItemProps* (*list)(const C&)) : b_(b), list_(list) {}
+
+    void Field(const char* name, std::string C::*field) { b_.Str(name, ReadMember(field), WriteMember(field)); }
+    void Field(const char* name, bool C::*field) { b_.Bool(name, ReadMember(field), WriteMember(field)); }
+    void Field(const char* name, TDateTime C::*field) { b_.DateTime(name, ReadMember(field), WriteMember(field)); }
+    void Field(const char* name, TObject* C::*field) {
+        b_.template Obj<TObject>(name, ReadMember(field), WriteMember(field), false);
+    }
+    void Field(const char* name, TStringList C::*field) {
+        b_.Strings(
+            name, [field](const C& c) { return (c.*field).Strings(); },
+            [field](C& c, const std::vector<std::string>& lines) {
+                // AddStrings appends, so without the clear a second assignment would add to the
+                // old lines.
+                (c.*field).Clear();
+                (c.*field).AddStrings(lines);
+            });
+    }
+    // Every other member type is an integer.
+    template <class V>
+    void Field(const char* name, V C::*field) {
+        b_.template Int<V>(name, ReadMember(field), WriteMember(field));
+    }
+    template <class V>
+    void Enum(const char* name, TEnumTypeGetter type, V C::*field) {
+        b_.template Enum<V>(name, type(), ReadMember(field), WriteMember(field));
+    }
+    template <class V>
+    void Set(const char* name, TEnumTypeGetter elements, V C::*field) {
+        b_.template Set<V>(name, elements(), ReadMember(field), WriteMember(field));
+    }
+    // There is no setter: the sub-list belongs to the record and can be filled through it, but not
+    // replaced.
+    void OwnList(const char* name) { b_.template Obj<TCatalogItemProps>(name, list_, nullptr, true); }
+    template <class V>
+    void CopyOnly(V C::*) {}
+
+private:
+    TClassBuilder<C>& b_;
+    TCatalogItemProps* (*list_)(const C&);
+};
+
+// Copies the members of a field list from one record to another, registered or not.
+template <class C>
+class TFieldCopier {
+public:
+    TFieldCopier(C& dest, const C& source) : dest_(dest), source_(source) {}
+
+    template <class V>
+    void Field(const char*, V C::*field) { CopyOnly(field); }
+    template <class V>
+    void Enum(const char*, TEnumTypeGetter, V C::*field) { CopyOnly(field); }
+    template <class V>
+    void Set(const char*, TEnumTypeGetter, V C::*field) { CopyOnly(field); }
+    // Whether a copy takes the sub-list is for the record's AssignFrom to decide.
+    void OwnList(const char*) {}
+    template <class V>
+    void CopyOnly(V C::*field) { dest_.*field = source_.*field; }
+
+private:
+    C& dest_;
+    const C& source_;
+};
+
+}  // namespace
 
 // The names stand in the enum's order, so a name's position is the kind's number: phtEmail at
 // position 4 is bit 16 of a set.
@@ -92,25 +180,27 @@
     if (auto* prop = dynamic_cast<TCatalogItemProp*>(obj)) prop->SetCatalogType(catalogType_);
 }
 
-// Created and ItemCount have no entry here, so they are not registered properties, although
-// AssignFrom copies them.
+// The public data members of a property, in the order of the component stream. The catalog type is
+// private and goes through its setter, so StaticClass and AssignFrom handle it themselves.
+template <class Fields>
+static void ListPropFields(Fields&& f) {
+    using P = TCatalogItemProp;
+    f.Field("PropName", &P::PropName);
+    f.Field("PropValue", &P::PropValue);
+    f.Field("Data", &P::Data);
+    f.OwnList("SubProps");
+    f.Field("Quick", &P::Quick);
+    // Copied, but not registered properties.
+    f.CopyOnly(&P::Created);
+    f.CopyOnly(&P::ItemCount);
+}
+
 const TClassInfo& TCatalogItemProp::StaticClass() {
     static const TClassInfo& info = [] {
         using P = TCatalogItemProp;
         TClassBuilder<P> b("TCatalogItemProp", &TBaseCatalogItem::StaticClass());
         b.Enum<TCatalogItemType>("CatalogType", CatalogItemTypeType(), &P::CatalogType, &P::SetCatalogType);
-        b.Str(
-            "PropName", [](const P& p) { return p.PropName; }, [](P& p, const std::string& v) { p.PropName = v; });
-        b.Str(
-            "PropValue", [](const P& p) { return p.PropValue; }, [](P& p, const std::string& v) { p.PropValue = v; });
-        b.Obj<TObject>(
-            "Data", [](const P& p) { return p.Data; }, [](P& p, TObject* v) { p.Data = v; }, false);
-        // There is no setter: the sub-list belongs to the property and can be filled through it,
-        // but not replaced.
-        b.Obj<TCatalogItemProps>(
-            "SubProps", [](const P& p) { return p.subProps_; }, nullptr, true);
-        b.Bool(
-            "Quick", [](const P& p) { return p.Quick; }, [](P& p, bool v) { p.Quick = v; });
+        ListPropFields(TFieldRegistrar<P>(b, [](const P& p) { return p.subProps_; }));
         // A plain return would deduce a value type and copy the class information; the wrapper
         // keeps the reference to the registered one.
         return std::cref(b.Register());
@@ -150,66 +240,46 @@
     const auto* src = dynamic_cast<const TCatalogItemProp*>(source);
     if (!src || src == this) return;
     SetCatalogType(src->catalogType_);
-    PropName = src->PropName;
-    PropValue = src->PropValue;
-    Data = src->Data;
-    Quick = src->Quick;
-    Created = src->Created;
-    ItemCount = src->ItemCount;
-}
-
-// HotItem, VersionName and ThumbStream are not registered here; ThumbStream is handled in
-// DefineProperties.
+    ListPropFields(TFieldCopier<TCatalogItemProp>(*this, *src));
+}
+
+// The public data members of a picture's record, in the order of the component stream.
+template <class Fields>
+static void ListItemFields(Fields&& f) {
+    using C = TCatalogItem;
+    f.Field("FileName", &C::FileName);
+    f.Field("DateTimeStamp", &C::DateTimeStamp);
+    f.Field("FileSize", &C::FileSize);
+    f.Field("FileStamp", &C::FileStamp);
+    f.Field("Rating", &C::Rating);
+    f.Enum("MediumType", MediumTypeType, &C::MediumType);
+    f.Field("MediumName", &C::MediumName);
+    f.Field("MediumSerial", &C::MediumSerial);
+    f.Field("ImageName", &C::ImageName);
+    f.Field("ImageDescription", &C::ImageDescription);
+    f.Field("UDF1", &C::UDF1);
+    f.Field("UDF2", &C::UDF2);
+    f.Field("UDF3", &C::UDF3);
+    f.Field("UDF4", &C::UDF4);
+    f.Field("UDF5", &C::UDF5);
+    f.Field("ThumbFile", &C::ThumbFile);
+    f.Field("SmallFile", &C::SmallFile);
+    f.Field("MediumFile", &C::MediumFile);
+    f.Set("PlaceHolders", CatalogVersionPlaceHolderTypeType, &C::PlaceHolders);
+    f.Field("UserGUID", &C::UserGUID);
+    f.OwnList("Definition");
+    f.Field("Data", &C::Data);
+    // Copied, but not registered properties; DefineProperties streams ThumbStream.
+    f.CopyOnly(&C::HotItem);
+    f.CopyOnly(&C::VersionName);
+    f.CopyOnly(&C::ThumbStream);
+}
+
 const TClassInfo& TCatalogItem::StaticClass() {
     static const TClassInfo& info = [] {
         using C = TCatalogItem;
         TClassBuilder<C> b("TCatalogItem", &TBaseCatalogItem::StaticClass());
-        // The accessors outlive this function, so they capture the member pointer by value; only
-        // the helper itself refers to b.
-        auto str = [&b](const std::string& name, std::string C::*field) {
-            b.Str(
-                name, [field](const C& c) { return c.*field; }, [field](C& c, const std::string& v) { c.*field = v; });
-        };
-        str("FileName", &C::FileName);
-        b.DateTime(
-            "DateTimeStamp", [](const C& c) { return c.DateTimeStamp; }, [](C& c, TDateTime v) { c.DateTimeStamp = v; });
-        b.Int<uint32_t>(
-            "FileSize", [](const C& c) { return c.FileSize; }, [](C& c, uint32_t v) { c.FileSize = v; });
-        b.DateTime(
-            "FileStamp", [](const C& c) { return c.FileStamp; }, [](C& c, TDateTime v) { c.FileStamp = v; });
-        b.Int<int>(
-            "Rating", [](const C& c) { return c.Rating; }, [](C& c, int v) { c.Rating = v; });
-        b.Enum<TMediumType>(
-            "MediumType", MediumTypeType(), [](const C& c) { return c.MediumType; },
-            [](C& c, TMediumType v) { c.MediumType = v; });
-        str("MediumName", &C::MediumName);
-        b.Int<int32_t>(
-            "MediumSerial", [](const C& c) { return c.MediumSerial; }, [](C& c, int32_t v) { c.MediumSerial = v; });
-        str("ImageName", &C::ImageName);
-        b.Strings(
-            "ImageDescription", [](const C& c) { return c.ImageDescription.Strings(); },
-            [](C& c, const std::vector<std::string>& lines) {
-                // AddStrings appends, so without the clear a second assignment would add to the
-                // old lines.
-                c.ImageDescription.Clear();
-                c.ImageDescription.AddStrings(lines);
-            });
-        str("UDF1", &C::UDF1);
-        str("UDF2", &C::UDF2);
-        str("UDF3", &C::UDF3);
-        str("UDF4", &C::UDF4);
-        str("UDF5", &C::UDF5);
-        str("ThumbFile", &C::ThumbFile);
-        str("SmallFile", &C::SmallFile);
-        str("MediumFile", &C::MediumFile);
-        b.Set<TCatalogVersionPlaceHolderTypes>(
-            "PlaceHolders", CatalogVersionPlaceHolderTypeType(), [](const C& c) { return c.PlaceHolders; },
-            [](C& c, TCatalogVersionPlaceHolderTypes v) { c.PlaceHolders = v; });
-        str("UserGUID", &C::UserGUID);
-        b.Obj<TCatalogItemProps>(
-            "Definition", [](const C& c) { return c.definition_; }, nullptr, true);
-        b.Obj<TObject>(
-            "Data", [](const C& c) { return c.Data; }, [](C& c, TObject* v) { c.Data = v; }, false);
+        ListItemFields(TFieldRegistrar<C>(b, [](const C& c) { return c.definition_; }));
         return std::cref(b.Register());
     }();
     return info;
@@ -251,30 +321,7 @@
     if (src == this) return;
     TBaseCatalogItem::AssignFrom(source);
     if (!src) return;
-    FileName = src->FileName;
-    DateTimeStamp = src->DateTimeStamp;
-    FileSize = src->FileSize;
-    FileStamp = src->FileStamp;
-    Rating = src->Rating;
-    MediumType = src->MediumType;
-    MediumName = src->MediumName;
-    MediumSerial = src->MediumSerial;
-    ImageName = src->ImageName;
-    ImageDescription = src->ImageDescription;
-    UDF1 = src->UDF1;
-    UDF2 = src->UDF2;
-    UDF3 = src->UDF3;
-    UDF4 = src->UDF4;
-    UDF5 = src->UDF5;
-    ThumbFile = src->ThumbFile;
-    SmallFile = src->SmallFile;
-    MediumFile = src->MediumFile;
-    PlaceHolders = src->PlaceHolders;
-    UserGUID = src->UserGUID;
-    Data = src->Data;
-    HotItem = src->HotItem;
-    VersionName = src->VersionName;
-    ThumbStream = src->ThumbStream;
+    ListItemFields(TFieldCopier<TCatalogItem>(*this, *src));
     // Emptied first so the result matches the source and is not a mix of both. AssignFrom then
     // gives each new property its source's catalog type.
     definition_->Clear();
